The dungeon catalog tests leave `hasOpenRooms` at its default of true, so a maze that forms large rooms with the setting off would go unnoticed. Please cover both values with settings that favour large rooms. With the setting off, no finished maze may have a cell in a large room. With it on, some mazes must have one, so that the check means something.

`DungeonData` has a `hasOpenRooms` flag that decides whether large rooms form, and its default is true. The catalog tests build their own settings but never assign this flag, so each attempt here runs with large rooms allowed. `CheckedAttempt` requires a sound maze that the same seed gives again, but a block of merged cells is probably sound in its eyes whatever the flag says. If the generator stopped reading the flag, these tests would still pass.

I want one test that runs the same settings and seeds with the flag on and then off. Putting the flag into the big sweep is the obvious alternative, but it would either double a long run or switch large rooms off for part of the existing combinations. A separate test leaves the sweep's coverage and its count of made mazes alone. The grid is 8 x 7 with 30 walk steps and an openness of 100, because large rooms need blocks of walked cells whose inner walls are all open. Two special rooms are included, since reserved cells must stay out of large rooms.

To read the result I count the cells for which `IsLargeRoom()` is true. Suppose a finished maze holds a single 2 x 2 large room. The count is 4, which is fine with the flag on. If that maze came from an attempt with the flag off, today's tests would have nothing to object to, while the new expectation compares 4 with 0 and fails, printing the maze text. A maze without large rooms counts 0 and passes with the flag off.

A check that only expects 0 could pass for the wrong reason, for example if no attempt succeeded or if these settings never formed a large room. I therefore require at least one finished maze for each value of the flag, and at least one maze with a large room when the flag is on. I do not fix an exact number of either, because nothing promises one for these settings. A failed attempt is allowed: `CheckedAttempt` already demands its single warning, and its unfinished grid is not counted, because `Dungeon` says such a grid is not a floor.

One `Dungeon` object serves all the attempts, and the pass with the flag on comes first. This means a `largeRoomID` left over from an earlier attempt would also show up in the second pass. Each attempt goes through `CheckedAttempt` with `checkSettings` true, so soundness, repeatability and untouched settings are checked for the off value too. The test stops at the first failure, so that one broken rule does not repeat for 200 seeds, and the trace names the flag and the seed.

@@ -37,6 +37,13 @@
       return false;
   }
   return a.DrawCount() == b.DrawCount();
+}
+
+// How many cells of the grid belong to a large room.
+int LargeRoomCells(const Dungeon& dungeon) {
+  int count = 0;
+  for (const auto& cell : dungeon.cells()) count += cell->IsLargeRoom();
+  return count;
 }
 
 // One attempt on `data`, checked: it ends within the draw cap, and either fails with exactly one
@@ -124,6 +131,38 @@
   EXPECT_GT(made, usable / 2);
 }
 
+// Long walks with full openness favour large rooms: some mazes have them with hasOpenRooms on,
+// none with it off. The pass with it on comes first, so a large room left over would show.
+TEST(DungeonCatalog, LargeRoomsFollowHasOpenRooms) {
+  DungeonData data;
+  data.name = "LargeRooms";
+  data.width = 8;
+  data.height = 7;
+  data.numRooms = 30;
+  data.openess = 100.0f;
+  data.specialRooms.resize(2);
+  Dungeon dungeon;
+  for (const bool hasOpenRooms : {true, false}) {
+    data.hasOpenRooms = hasOpenRooms;
+    int made = 0, withLargeRooms = 0;
+    for (int32_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE(std::string("hasOpenRooms ") + (hasOpenRooms ? "on" : "off") + ", seed " + std::to_string(seed));
+      if (CheckedAttempt(dungeon, data, seed, true)) {
+        ++made;
+        withLargeRooms += LargeRoomCells(dungeon) > 0;
+        if (!hasOpenRooms) {
+          EXPECT_EQ(LargeRoomCells(dungeon), 0) << MazeText(dungeon);
+        }
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(made, 0);
+    if (hasOpenRooms) {
+      EXPECT_GT(withLargeRooms, 0);
+    }
+  }
+}
+
 // Nothing of the maze draws from the game's random source: a scripted one with no values would
 // throw at the first draw.
 TEST(DungeonCatalog, NeverDrawsFromTheGlobalRandomSource) {
